Upgrading an older database does far more work on CONTA than it needs to, while other workstations wait for each step to end. Step 47 rewrites every posting just to list the distinct histories. Step 56 rewrites every posting while its new indexes are already in place, and does so again when the step is rerun. Step 39 searches whole tables for empty values in columns it has just created with a default. Please make these three steps cheaper on large databases. The resulting histories, day numbers, column values and indexes must stay as they are today.

The cost of an upgrade is concentrated in the statements that touch every row of CONTA. Each step holds a lock that other workstations wait on, and the class's own description says that full-table updates leave old record versions behind for the engine to collect. A needless rewrite of the postings is therefore paid for more than once: in the write itself, in the later cleanup, and in the time the other stations stand still. I look for places where a step writes or scans rows without changing what is stored.

Step 47 is the clearest case. It empties CONTA_HISTORICO and then runs UPDATE CONTA SET HISTORICO = HISTORICO, whose only purpose is to fire the trigger so that the trigger inserts each missing history. No posting ends up with a different history, yet each one gets a new record version. What the step needs from CONTA is a read.

The tempting replacement is a single INSERT with SELECT DISTINCT, in the shape step 15 probably uses for its own lists. I decide against it. The database may use a collation that treats texts differing only in case as equal, and WIN_PTBR is the default collation for databases created through this layer. DISTINCT may then keep another spelling than the one the trigger keeps, because the trigger keeps the first one it meets. The list feeds what users see, so a change of spelling would be a visible difference.

I therefore use an EXECUTE BLOCK that reads the histories of CONTA, tests each against CONTA_HISTORICO and inserts it when it is missing. It meets the rows in the order the update would have met them, because the inequality on HISTORICO gives the server no index to walk. The variable is declared with TYPE OF COLUMN CONTA.HISTORICO, so it follows whatever length and character set the column has at that point of the upgrade.

Take three postings whose histories are 'Compra', 'Compra' and an empty text. Today the update writes three new versions in CONTA, and CONTA_HISTORICO ends with the one row 'Compra'. With the block, the first posting inserts 'Compra', the second finds it there, and the empty one is left out by the WHERE clause. The list is the same single row and CONTA is not written at all.

The trigger also gives an IDCONTA to a posting that has none, and the full update did that as a side effect. Such rows are probably absent, since the column identifies the posting, but I do not want to lose the effect silently. A second update restricted to IDCONTA IS NULL keeps it and writes only those rows. It runs after the block, so it cannot influence which spelling enters the list first.

The block goes through ExecutaSQLParse, the same call that sends the trigger text just above it. That trigger text, like the block, is a body with inner semicolons, so this route is already proven for such statements. The header describes a refusal there as logged and answered with false, which matches how the present update treats a refusal.

Step 56 has a different problem. It must write the postings, because DATAITEM is a new column that needs a value. But it creates CONTA_IDX5 and CONTA_IDX12 to CONTA_IDX15 first and only then runs the update. CONTA_IDX15 is on DATAITEM itself, so each day number is inserted into that index one row at a time. For the other indexes the server still has to work out whether their keys changed on each row.

Building those indexes after the fill lets the server sort the finished keys and write each index once. CONTA_IDX5 is still dropped before the fill, which removes one more index from the update, and it is made again with the same two columns. The index on CONTA_DATAID stays where it is, ahead of the trigger, because it serves the lookup of the day's counter during the fill and keeps one counter row per day.

The update of step 56 also has no condition. If the step stops after the fill and before its number is recorded, the next start rewrites the whole table although every dated posting already has its number. I restrict it to rows that have a DATA and no DATAITEM, plus any row without an IDCONTA for the reason given for step 47. On a first run every dated posting still qualifies and is visited in the same physical order, so the numbering within a day does not change.

As an example, take two postings dated 2 January 2000 on a day with no counter yet. The first run gives them 200001020000001 and 200001020000002, today and afterwards. On a rerun the present update writes both rows again only to keep those values, while the restricted one selects neither. One narrow effect does go away: an undated posting with an IDCONTA is no longer rewritten, so its history is not offered to CONTA_HISTORICO again. Step 47 has already listed it, so this matters only if someone has since removed it from the list.

Moving the unique index changes when a clash would be noticed. Today a duplicate DATAITEM would make the update fail, and afterwards it would make the creation of CONTA_IDX15 fail. The day counter hands out increasing items under one number per day, so I expect no duplicate in either order. Postings with no date keep a NULL there, which a unique index in Firebird accepts more than once.

Step 39 is a smaller saving of the same kind. It adds FECHAMENTO_CONTABIL and OPERACAO as NOT NULL with a default and then runs an update looking for NULL in them. Firebird 3 returns the default for rows stored before such a column existed, so right after the column is made that update scans PESSOAS, CONTA and CONTA_APAGADOS and finds nothing. CriaCampo answers whether it made the column, so the fill can be kept for the case that needs it: a column that was already there, perhaps made without the default. I put this in a small helper beside preenche because the pair occurs twice in the step. A nullable column with a default must not use it, since its old rows really do read as NULL.

A test should pin results, not statement texts. For step 47 I would check that repeated, empty and NULL histories give one row per distinct text. For step 56 I would check the day numbers after a first run, that a rerun leaves them unchanged, and that CONTA_IDX5 and CONTA_IDX12 to CONTA_IDX15 exist at the end. For step 39 I would start once without the columns and once with a nullable OPERACAO holding NULL, and expect 'L' in both cases.

@@ -22,6 +22,15 @@
     // untouched. It runs through ExecutaScript, so a refusal is logged and the step goes on. For
     // example, step 21 sets 'S' only on PARAMETROS rows whose MOSTRAAVULSOFECHAMENTO is NULL.
     a.ExecutaScript(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(tabela, campo, valor));
+}
+
+// Adds a NOT NULL column whose default is `valor`. The server answers that default on every row
+// stored before the column existed, so a column made on this run has no NULL to fill and the scan
+// of the table is skipped. A column that was already there may have been made without the
+// default, so its NULL rows are still filled.
+void criaCampoComPadrao(A& a, const QString& tabela, const QString& campo, const QString& tipo, const QString& valor) {
+    if (!a.CriaCampo(tabela, campo, QStringLiteral("%1 DEFAULT %2 NOT NULL").arg(tipo, valor)))
+        preenche(a, tabela, campo, valor);
 }
 
 // The sequence is created only when the catalogue lacks it, so running the step again does not
@@ -120,6 +129,25 @@
   IF (NEW.HISTORICO <> '' AND
       NOT EXISTS(SELECT 1 FROM CONTA_HISTORICO WHERE HISTORICO = NEW.HISTORICO)) THEN
     INSERT INTO CONTA_HISTORICO (HISTORICO) VALUES (NEW.HISTORICO);
+END)";
+
+// The first filling of CONTA_HISTORICO at step 47. It makes the same test as the trigger above,
+// but only reads CONTA: rewriting every posting just to fire the trigger would leave an old
+// version of each row behind. The rows are met in the table's own order and the first spelling
+// of a history is the one kept. SELECT DISTINCT could keep another spelling where the collation
+// takes two of them as equal.
+const char* const PreencheHistorico47 = R"(EXECUTE BLOCK
+AS
+  DECLARE VARIABLE V_HISTORICO TYPE OF COLUMN CONTA.HISTORICO;
+BEGIN
+  FOR SELECT HISTORICO FROM CONTA
+      WHERE HISTORICO <> ''
+      INTO :V_HISTORICO
+  DO
+  BEGIN
+    IF (NOT EXISTS(SELECT 1 FROM CONTA_HISTORICO WHERE HISTORICO = :V_HISTORICO)) THEN
+      INSERT INTO CONTA_HISTORICO (HISTORICO) VALUES (:V_HISTORICO);
+  END
 END)";
 
 // The day number: yyyymmdd followed by the posting's number within its day (7 digits). A
@@ -465,14 +493,14 @@
         a.CriaCampo(P, QStringLiteral("INFTOTALPAGOANALISE"), QStringLiteral("VARCHAR(1) DEFAULT 'N'"));
     };
     p[38] = [P](A& a) { a.CriaCampo(P, QStringLiteral("MOSTRARETENCAOANALISE"), QStringLiteral("VARCHAR(1) DEFAULT 'N'")); };
-    // Each table gets a NOT NULL column with a default, then a fill of rows still NULL. TIPO4 is
-    // moved to position 8 of CONTA and of CONTA_APAGADOS.
+    // Each table gets a NOT NULL column with a default. Rows still NULL are filled only when the
+    // column was there before this run. TIPO4 is moved to position 8 of CONTA and of
+    // CONTA_APAGADOS.
     p[39] = [](A& a) {
-        a.CriaCampo(QStringLiteral("PESSOAS"), QStringLiteral("FECHAMENTO_CONTABIL"), QStringLiteral("VARCHAR(1) DEFAULT 'N' NOT NULL"));
-        preenche(a, QStringLiteral("PESSOAS"), QStringLiteral("FECHAMENTO_CONTABIL"), QStringLiteral("'N'"));
+        criaCampoComPadrao(a, QStringLiteral("PESSOAS"), QStringLiteral("FECHAMENTO_CONTABIL"),
+                           QStringLiteral("VARCHAR(1)"), QStringLiteral("'N'"));
         for (const QString& t : {QStringLiteral("CONTA"), QStringLiteral("CONTA_APAGADOS")}) {
-            a.CriaCampo(t, QStringLiteral("OPERACAO"), QStringLiteral("VARCHAR(1) DEFAULT 'L' NOT NULL"));
-            preenche(a, t, QStringLiteral("OPERACAO"), QStringLiteral("'L'"));
+            criaCampoComPadrao(a, t, QStringLiteral("OPERACAO"), QStringLiteral("VARCHAR(1)"), QStringLiteral("'L'"));
             a.PosicionaCampo(t, QStringLiteral("TIPO4"), 8);
         }
     };
@@ -506,14 +534,18 @@
     p[45] = [](A& a) { a.CriaCampo(QStringLiteral("CONTA"), QStringLiteral("PRECOFECHAMENTO"), QStringLiteral("NUMERIC(15,2)")); };
     p[46] = [P](A& a) { a.CriaCampo(P, QStringLiteral("CONTA_SALARIO"), V12); };
     p[47] = [](A& a) {
-        // The table, its index and the trigger come first. The list is then emptied, and every
-        // CONTA row is updated onto itself so the trigger's insert rebuilds CONTA_HISTORICO from
-        // the postings. Emptying first lets a rerun rebuild it again without stale rows.
+        // The table, its index and the trigger come first. The list is then emptied and rebuilt
+        // from the histories read from the postings, which are not written. The index serves the
+        // lookup made for each posting. Emptying first lets a rerun rebuild the list again without
+        // stale rows.
         criaTabelaBaseline(a, QStringLiteral("CONTA_HISTORICO"));
         a.CriaIndice(QStringLiteral("CONTA_HISTORICO_IDX1"), QStringLiteral("CONTA_HISTORICO"), QStringLiteral("HISTORICO"));
         a.ExecutaSQLParse(QString::fromUtf8(TriggerConta47));
         a.ExecutaScript(QStringLiteral("DELETE FROM CONTA_HISTORICO"));
-        a.ExecutaScript(QStringLiteral("UPDATE CONTA SET HISTORICO = HISTORICO"));
+        a.ExecutaSQLParse(QString::fromUtf8(PreencheHistorico47));
+        // The trigger also gives an IDCONTA to a posting that has none, so only such rows are
+        // updated onto themselves.
+        a.ExecutaScript(QStringLiteral("UPDATE CONTA SET IDCONTA = IDCONTA WHERE IDCONTA IS NULL"));
     };
     p[48] = [P](A& a) {
         a.CriaCampo(P, QStringLiteral("CONTA_ZERAR"), V12);
@@ -566,21 +598,26 @@
         criaTabelaBaseline(a, QStringLiteral("CONTA_DATAID"));
         a.CriaIndice(QStringLiteral("CONTA_DATAID_IDX1"), QStringLiteral("CONTA_DATAID"), QStringLiteral("DTEMISSAO"), true);
         a.CriaCampo(QStringLiteral("CONTA"), QStringLiteral("DATAITEM"), QStringLiteral("BIGINT"));
+        // CONTA_IDX5 is dropped before the fill and made again after it, together with the new
+        // indexes of CONTA, so the fill does not have to keep them up row by row.
         a.ApagaIndice(QStringLiteral("CONTA_IDX5"));
+        // The day number is built as year × 10^11 + month × 10^9 + day × 10^7 + item. For year
+        // 2000, month 1, day 2 and item 7, that is 200000000000000 + 1000000000 + 20000000 + 7 =
+        // 200001020000007.
+        a.ExecutaSQLParse(QString::fromUtf8(TriggerConta56));
+        // The self-assignment fires the new trigger on each dated row still without DATAITEM, which
+        // then receives its day number. Items within a day are numbered in the order the update
+        // visits the rows. Rows numbered by an earlier run are not written again. A posting
+        // without IDCONTA is taken too, since the trigger gives it one.
+        a.ExecutaScript(QStringLiteral("UPDATE CONTA SET CODEMPRESA = CODEMPRESA "
+                                       "WHERE (DATAITEM IS NULL AND DATA IS NOT NULL) OR IDCONTA IS NULL"));
+        // Each index is built once here, from the finished rows.
         a.CriaIndice(QStringLiteral("CONTA_IDX5"), QStringLiteral("CONTA"), QStringLiteral("CODEMPRESA, CODIGO"));
         a.CriaIndice(QStringLiteral("CONTA_IDX12"), QStringLiteral("CONTA"), QStringLiteral("CODEMPRESA, DATA"));
         a.CriaIndice(QStringLiteral("CONTA_IDX13"), QStringLiteral("CONTA"), QStringLiteral("CODIGO, CODEMPRESA"));
         a.CriaIndice(QStringLiteral("CONTA_IDX14"), QStringLiteral("CONTA"), QStringLiteral("CODEMPRESA, DATA, IDCONTA"));
         // The unique index on DATAITEM lets each day number appear on only one posting.
         a.CriaIndice(QStringLiteral("CONTA_IDX15"), QStringLiteral("CONTA"), QStringLiteral("DATAITEM"), true);
-        // The day number is built as year × 10^11 + month × 10^9 + day × 10^7 + item. For year
-        // 2000, month 1, day 2 and item 7, that is 200000000000000 + 1000000000 + 20000000 + 7 =
-        // 200001020000007.
-        a.ExecutaSQLParse(QString::fromUtf8(TriggerConta56));
-        // The self-assignment fires the new trigger on every CONTA row, so each dated row still
-        // without DATAITEM receives its day number. Items within a day are numbered in the order
-        // the update visits the rows.
-        a.ExecutaScript(QStringLiteral("UPDATE CONTA SET CODEMPRESA = CODEMPRESA"));
     };
     p[57] = [](A& a) {
         // These columns are added to CONTA_APAGADOS to match the ones CONTA gained in earlier
